The start-up tests that walk through several screens are hard to trust when they fail. They compare trace positions pairwise, so when one screen never appears, the later comparisons start from a position that does not exist. They then fail as well or pass by accident, and nobody sees which step went wrong. A broken sequence should be reported once, naming the step and saying whether it is absent or came too early. The runs that press Enter on the menu should also prove the way there from the help page, and the damaged splash test should prove that neither the help page nor the menu appears.

The walk-through tests read the order of screens out of the trace with `Find`, which returns the index of the first line with a given prefix at or after a starting index, or -1. Each result becomes the starting index of the next search, and the order is checked afterwards with pairwise `EXPECT_GT` comparisons. That works while the program behaves, but it is weak in exactly the situation a test exists for.

The weakness is the -1. In the splash-to-menu test, `leaveAbout` goes straight into the search for the menu, and `menu` goes straight into the search for `esc TfmMain`. Nothing stops after a search that found nothing. The game test is similar: `game`, `results` and `menu` are all computed before `ASSERT_GT(game, 0)` has a chance to end the test.

Take a game run in which `active TfmMain` is on line 5, `active CGra front=1` is on line 9 and the results never appear. Now `game` is 9 and `results` is -1, so the next call is a search for `active TfmMain` from index -1. How `Find` treats a negative start still has to be checked. If it behaves like a search from the beginning, `menu` becomes 5, and `EXPECT_GT(menu, results)` compares 5 with -1 and passes. The test still fails on `results`, but one of its checks has approved a menu that came before the game.

Take a second run, in which the help page comes to the front on line 1 and is never left. Then `leaveAbout`, `menu` and `leaveMenu` are probably all -1, and three comparisons fail: -1 against 1, then twice -1 against -1. Only the first of them says anything useful, and even that one is a pair of numbers which the reader has to match against the trace by hand.

What these tests want to say is a list of steps, so I want a helper that takes that list. `InOrder` searches for each step from the line after the previous match and stops at the first step it cannot find. No search ever starts from the result of a failed one. In the game example it matches the first menu, Enter and the game, and then reports that there is no `[active TfmWynik]` from line 10 on, after `[active CGra front=1]`. In the help page example it gives a single failure, which names `[esc TfmAbout]` from line 2 on.

The helper returns `::testing::AssertionResult` instead of `bool`, because a plain `false` would lose the one piece of information I am after. On failure it searches the whole trace once more for the same step. If that finds nothing, the message says that the trace has none. Otherwise it gives the line of the first match and says that this is too early. A missing screen and a screen in the wrong order are different faults, and this tells them apart.

I considered putting an `ASSERT_GE` after each `Find` instead. That would stop the -1 from spreading, but it would add a line for every search in these tests and still print only numbers. Changing `Find` to reject a negative start would have to happen outside these tests, and it would not name the broken step either.

Strictly later lines are the right rule. The existing pairwise comparisons are already strict, since each uses `EXPECT_GT` or `ASSERT_GT` against the index where the search began. Starting at the line after the match gives the same meaning, and it also makes a repeated prefix safe: the game test can list `active TfmMain` twice and be sure that two different lines satisfy it. For the splash test I pass `uncovered + 1` as the starting line, so the steps still have to follow the moment when the help page comes to the front.

The absence checks get a counterpart, `Never`, which takes several prefixes and an optional first line. Today `EXPECT_EQ(run.Find("active TfmMain"), -1)` reports only an index when it fails, while `Never` quotes the offending line itself. The starting line matters in the test where the game screen cannot be built, because the menu is legitimately active before Enter and must not come back afterwards. I keep `enter + 1` there, together with the `ASSERT_GE` that guards it.

The prefix for a message screen is currently spelled out in two places, in `Told` and in the game-screen failure test. If I want to use it as a step, it needs one definition, so `MessageLine` builds it from the text and `Told` calls it. The resulting string is the same as before, including the escaped newlines and the closing bracket.

With lists available, two tests can say more at little cost. The game-screen failure test now begins at the help page and the menu before `enter TfmMain` and the message, and the full game run does the same before `active CGra front=1`. Both are safe to expect. The splash test already demands the help page before the menu, and the failure test already forbids `active TfmMain` after Enter, so the menu's line has to come before it. I leave the `front` flag out of these opening steps, because the splash may still be involved on a slow machine and the splash test covers that part.

The damaged splash test has a real gap. It checks the exit code 254 and the missing-data text, but it would pass if the help page or the menu flashed up as well. The missing-picture test beside it already rules out both screens, and a damaged splash is meant to be treated as missing data, so the same `Never` check belongs there. This rests on the damaged file being rejected at the same point of start-up as an absent one, which is probably so given the identical exit code and message.

The music checks need some care. In the splash test, opening the sequencer file and playing it form a sequence of their own, and I keep them apart from the screens, because the present checks do not say on which side of the menu's line they fall. In the game test the music has to play again after the results, so that list runs from the game through the results to `mci play MIDPLAY_MIDI notify`. The check for `mci stop MIDPLAY_MIDI wait` stays as it is, since I have no firm ground for placing it more precisely.

No existing expectation should become weaker. Each old pairwise comparison that `InOrder` replaces corresponds to two neighbouring steps in a list, or to the first step and the starting line, the exit codes and the standard error text are checked as before, and the limits of 1990 and 4500 on the splash time stay untouched. To confirm the failure messages, it is worth misspelling one step locally and swapping two others, and then checking that the first reads as absent and the second as too early.

@@ -35,9 +35,49 @@
   return out;
 }
 
+// The trace line of the message screen with this text, in front of everything else.
+std::string MessageLine(const std::string& text) {
+  return "active TfmKom front=1 [" + Escaped(text) + "]";
+}
+
 // The text reached the user on the message screen, in front of everything else.
 bool Told(const Outcome& run, const std::string& text) {
-  return run.Find("active TfmKom front=1 [" + Escaped(text) + "]") >= 0;
+  return run.Find(MessageLine(text)) >= 0;
+}
+
+// The steps (line prefixes) stand in the trace in this order, from line `from` on, each on a
+// later line than the step before it. A failure names the first step that breaks the order
+// and says whether the trace lacks it altogether or has it too early.
+::testing::AssertionResult InOrder(const Outcome& run, const std::vector<std::string>& steps,
+                                   int from = 0) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    int line = run.Find(steps[i], from);
+    if (line < 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no [" << steps[i] << "] from line " << from << " on";
+      if (i > 0) failure << ", after [" << steps[i - 1] << "]";
+      int early = run.Find(steps[i]);
+      if (early < 0)
+        failure << "; the trace has none";
+      else
+        failure << "; the first one is on line " << early << ", too early";
+      return failure;
+    }
+    from = line + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No line from line `from` on starts with any of the prefixes. A failure quotes the line
+// that does.
+::testing::AssertionResult Never(const Outcome& run, const std::vector<std::string>& prefixes,
+                                 int from = 0) {
+  for (const std::string& prefix : prefixes) {
+    int line = run.Find(prefix, from);
+    if (line >= 0)
+      return ::testing::AssertionFailure() << "unwanted line " << line << ": " << run.trace[line];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,19 +103,17 @@
   EXPECT_GE(shownFor, 1990);
   EXPECT_LE(shownFor, 4500);  // generous: a loaded machine may run the sped-up clock late
 
-  int leaveAbout = run.Find("esc TfmAbout", uncovered);
-  int menu = run.Find("active TfmMain front=1", leaveAbout);
-  int leaveMenu = run.Find("esc TfmMain", menu);
-  EXPECT_GT(leaveAbout, uncovered);
-  EXPECT_GT(menu, leaveAbout);
-  EXPECT_GT(leaveMenu, menu);
-  EXPECT_EQ(run.Find("active TfmKom"), -1);
-  EXPECT_EQ(run.Find("box "), -1);
+  EXPECT_TRUE(InOrder(run,
+                      {"esc TfmAbout",
+                       "active TfmMain front=1",
+                       "esc TfmMain"},
+                      uncovered + 1));
+  EXPECT_TRUE(Never(run, {"active TfmKom", "box "}));
 
   // The menu music is opened and played while the menu is up.
-  int open = run.Find("mci open sequencer!Data\\Res\\Snd\\Men\\s.snd alias MIDPLAY_MIDI wait");
-  ASSERT_GE(open, 0);
-  EXPECT_GE(run.Find("mci play MIDPLAY_MIDI notify", open), 0);
+  EXPECT_TRUE(InOrder(run,
+                      {"mci open sequencer!Data\\Res\\Snd\\Men\\s.snd alias MIDPLAY_MIDI wait",
+                       "mci play MIDPLAY_MIDI notify"}));
 }
 
 // A second copy says that the program runs already and ends with 0; the first goes on. Once the
@@ -90,8 +128,7 @@
   SCOPED_TRACE(second.TraceText());
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(Told(second, "Aplikacja Zelmira Cz.I Demo\n jest juz uruchomiona."));
-  EXPECT_EQ(second.Find("active TfmAbout"), -1);
-  EXPECT_EQ(second.Find("active TfmMain"), -1);
+  EXPECT_TRUE(Never(second, {"active TfmAbout", "active TfmMain"}));
 
   int status = 0;
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
@@ -116,8 +153,7 @@
   SCOPED_TRACE(run.TraceText());
   EXPECT_EQ(run.exitCode, 254);
   EXPECT_NE(run.stderrText.find("Błąd: Zmień Rozdzielczośc na conajmniej 800x600\n"), std::string::npos);
-  EXPECT_EQ(run.Find("active TfmAbout"), -1);
-  EXPECT_EQ(run.Find("active TfmMain"), -1);
+  EXPECT_TRUE(Never(run, {"active TfmAbout", "active TfmMain"}));
 }
 
 struct MissingPicture {
@@ -138,8 +174,7 @@
   SCOPED_TRACE(run.TraceText());
   EXPECT_EQ(run.exitCode, p.exitCode);
   EXPECT_TRUE(Told(run, kMissingData));
-  EXPECT_EQ(run.Find("active TfmAbout"), -1);
-  EXPECT_EQ(run.Find("active TfmMain"), -1);
+  EXPECT_TRUE(Never(run, {"active TfmAbout", "active TfmMain"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupMissing,
@@ -161,6 +196,7 @@
   SCOPED_TRACE(run.TraceText());
   EXPECT_EQ(run.exitCode, 254);
   EXPECT_TRUE(Told(run, kMissingData));
+  EXPECT_TRUE(Never(run, {"active TfmAbout", "active TfmMain"}));
 }
 
 // A game screen that cannot be built (its vehicle picture is missing): the menu shows the
@@ -174,11 +210,17 @@
                              {"BRISKO_TEST_ENTER_ON", "TfmMain"}});
   SCOPED_TRACE(run.TraceText());
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(InOrder(run,
+                      {"active TfmAbout",
+                       "active TfmMain",
+                       "enter TfmMain",
+                       MessageLine(kMissingData)}));
+  EXPECT_TRUE(Never(run, {"active CGra"}));
+
+  // The menu does not come back once the message has been shown.
   int enter = run.Find("enter TfmMain");
   ASSERT_GE(enter, 0);
-  EXPECT_GT(run.Find("active TfmKom front=1 [" + Escaped(kMissingData) + "]", enter), enter);
-  EXPECT_EQ(run.Find("active CGra"), -1);
-  EXPECT_EQ(run.Find("active TfmMain", enter + 1), -1);
+  EXPECT_TRUE(Never(run, {"active TfmMain"}, enter + 1));
 }
 
 // The whole way through: menu, a game, stop, the results, the menu again with its music, Esc.
@@ -190,13 +232,19 @@
                              {"BRISKO_TEST_ENTER_ON", "TfmMain"}});
   SCOPED_TRACE(run.TraceText());
   EXPECT_EQ(run.exitCode, 0);
-  int game = run.Find("active CGra front=1");
-  int results = run.Find("active TfmWynik", game);
-  int menu = run.Find("active TfmMain", results);
-  ASSERT_GT(game, 0);
-  EXPECT_GT(results, game);
-  EXPECT_GT(menu, results);
+  EXPECT_TRUE(InOrder(run,
+                      {"active TfmAbout",
+                       "active TfmMain",
+                       "enter TfmMain",
+                       "active CGra front=1",
+                       "active TfmWynik",
+                       "active TfmMain",
+                       "esc TfmMain"}));
+
+  // The menu music stops for the game and plays again after the results.
   EXPECT_GT(run.Find("mci stop MIDPLAY_MIDI wait"), 0);
-  EXPECT_GT(run.Find("mci play MIDPLAY_MIDI notify", results), results);
-  EXPECT_GT(run.Find("esc TfmMain", menu), menu);
-}
+  EXPECT_TRUE(InOrder(run,
+                      {"active CGra front=1",
+                       "active TfmWynik",
+                       "mci play MIDPLAY_MIDI notify"}));
+}
